The page range tests pin the upper limit of the start page at a page count of three, and they never refuse more than one start page in a single run. Extend them so that the limit is also checked for no pages, one page and the 20 pages of a full message. Also check that several refused answers in a row each beep and ask again, because an operator may mistype more than once.

The page count that stands in the checks around the start page limit is 3. The refusal test runs through "5", "0", "x" and "-1", and it makes a new ScriptedConsole for each of them, so the texts never follow one another on one console. The contract of AskPageRange is wider than that: StartPage runs from 1 to PageCount + 1, whatever PageCount is. A limit that is right for three pages but wrong for an empty message or a full one would probably get past these checks.

The ends of the range are the page counts worth adding. With PageCount 0 the only valid start page is 1, which is exactly where a special case for an empty message could creep in. With PageCount 1 the limit is 2. The message form holds at most 400 lines at 20 to a page, so 20 is the largest count and its limit is 21, which also makes the answer two digits long. I set PageCount directly on the header, because the limit depends on that field, and filling a message would only add setup to these checks.

For each count I queue the first invalid page and then the last valid one, so a single run pins both sides of the limit. With 20 pages the keys are 22, then 21, then an empty stop answer. I expect StartPage 21, StopPage 99, one beep and the refusal text in row 5. With no pages the keys are 2, then 1, and StartPage must be 1. If the limit were one too high, 22 would be accepted as the start page. If it were one too low, 21 would be refused as well and the script would run out of keys. Either mistake fails the test.

Repeated refusals get a test of their own, since they concern the loop and not the limit. With PageCount 3 I queue 5, x and 0, followed by 4 for the start question and 2 for the stop question. The result should be StartPage 4, StopPage 2, three beeps and no keys left. Code that asked again only once would take x as its second answer and could not arrive at these values. Mixing a page that is too high, text that is no number and a zero also shows that the kinds of refusal do not disturb each other. A stop page below the start page is fine here, because the stop page has no range test.

I considered adding page counts to the loop of the existing start page test, but its check of row 2 spells out the count 3, so that expectation would have to become computed text. Separate tests keep the existing checks as they are. I leave out the screen rows after the second and third refusal, because their exact layout is not what this is about. Beeps, stored pages and the consumed keys are enough to show that each question was asked again.

@@ -56,6 +56,25 @@
   }
 }
 
+// The limit moves with the page count: with no pages only 1 is taken, and the 20 pages of a full
+// message take 21.
+TEST(PageRange, StartPageLimitFollowsThePageCount) {
+  for (const int pages : {0, 1, 20}) {
+    SCOPED_TRACE(pages);
+    testing::ScriptedConsole console;
+    testing::Stage stage;
+    stage.header.PageCount = static_cast<std::int16_t>(pages);
+    // Two past the last page is refused, one past it is taken; the last Enter answers the stop
+    // question.
+    console.Type(std::to_string(pages + 2) + "\r" + std::to_string(pages + 1) + "\r\r");
+    AskPageRange(stage.header, false);
+    EXPECT_EQ(stage.header.StartPage, pages + 1);
+    EXPECT_EQ(stage.header.StopPage, 99);
+    EXPECT_EQ(console.Beeps(), 1);
+    EXPECT_EQ(console.TrimmedRow(5), "Cannot start printing at that page number!") << console.Dump();
+  }
+}
+
 TEST(PageRange, RefusedStartPageAsksAgain) {
   for (const char* typed : {"5", "0", "x", "-1"}) {
     SCOPED_TRACE(typed);
@@ -74,6 +93,19 @@
     EXPECT_EQ(console.Screen().At(1, 5).attribute, (platform::Attribute{13, false, 0}));
     EXPECT_EQ(console.TrimmedRow(6), "Number of pages in message \x1A   3");
   }
+}
+
+TEST(PageRange, SeveralRefusedStartPagesEachBeepAndAskAgain) {
+  testing::ScriptedConsole console;
+  testing::Stage stage;
+  stage.header.PageCount = 3;
+  // Three refused answers, then 4 for the start question and 2 for the stop question.
+  console.Type("5\rx\r0\r4\r2\r");
+  AskPageRange(stage.header, false);
+  EXPECT_EQ(stage.header.StartPage, 4);
+  EXPECT_EQ(stage.header.StopPage, 2);
+  EXPECT_EQ(console.Beeps(), 3);
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 TEST(PageRange, OnlyTwoCharactersCountAndTheStopPageHasNoRangeTest) {
